The rope posts, the cart's wheels and the sack all stand on the row of bricks at the bottom of the main background, but the stones beneath them are painted as if nothing were there. The objects therefore look pasted on rather than resting on the ground. Please let each of them cast a short, soft shadow onto the stones directly below it, strongest at the point of contact and fading downwards, in keeping with light from the upper left. The shadow should follow when one of these objects is moved. Everything outside those shadows should keep its present colours.

The bricks know nothing about what stands on them. The colour of a stone pixel comes from `level`, which starts at 0x70 plus a tint for each stone and is then raised for a lit edge, or lowered for a dark edge or a speck. None of those terms depends on the posts, the wheels or the sack, so a stone under a wheel is shaded by the same rules as one in an empty stretch. That is why the objects seem to hover in front of the ground.

The contact itself is already right. The posts are painted down to row 208, the wheels have their centre at 201.5 with a radius of 7.5 and so reach y = 209, and the sack's layer of 24 rows is placed at 185, which also ends it in row 208. The bricks start at row 209. Only the ground's response to the objects is missing, so I do not need to move anything.

The natural place for the shadow is the `level` computation. I subtract an amount there just before `qRgb` builds the colour, so the stone's tint, lit edge and specks all remain readable through the shadow, and the fixed offsets between the three channels are preserved. The amount comes from a small function, `groundShadow`, which takes a position and returns 0 wherever no shadow falls.

The alternative is a separate pass over the finished picture using `PixelArt::shade`, which the header offers for making a colour darker. I decide against it because that pass would have to run after the bricks, and it would also reach the mortar, which is almost black already. Working on `level` keeps all stone shading in one place, and the possible range of the result can be checked by simple arithmetic. Painting the shadow inside `frame`, `launcher` and `sack` is no better, because the bricks are probably painted after them and would cover it.

The shadow is four rows deep, with amounts of 40, 30, 20 and 10. It begins at row 210, because row 209 is the mortar at the top of the first course. The stones have their lit edges at the top and the left, which implies light from the upper left, so the shadow moves one column to the right with each row down. It ends at row 213, well inside the first course of 7 rows, and does not reach the dark bottom edge of the stones in row 215.

Each object gets the columns on which it stands. A post is straight, so it uses its full eight columns, 99 to 106 on the left and 203 to 210 on the right. The wheels and the sack are round at the bottom, and a shadow as wide as the whole shape would look like a slab. A wheel therefore uses nine columns around its centre, 135 to 143 for the first and 167 to 175 for the second, while the sack uses columns 94 to 112.

The sack stands in front of the left post, so their shadows overlap: columns 99 to 106 lie entirely within 94 to 112. If the amounts were added up, a darker block would appear there for no visible reason. `groundShadow` therefore returns at the first footprint that matches. Since the amount depends on the row alone, the order of the footprints makes no difference. I still keep an entry for the left post, so that its shadow appears if the sack is moved away some day.

Take the pixel (206, 210), under the right post, in a stone whose tint is 0. Row 210 is the lit edge, so today `level` is 112 + 40 = 152 and the colour is (144, 152, 166). With the shadow, 40 is taken off and the colour becomes (104, 112, 126), so the bright rim disappears at the point of contact. One row further down, on a plain part of that stone without a speck, `level` goes from 112 to 82, and the colour changes from (104, 112, 126) to (74, 82, 96).

At the other end of the range, the pixel (214, 213) stays exactly as it is. In row 213 the right post's shadow has moved three columns and covers 206 to 213, so column 214 is just outside it, and the function returns 0. Row 214 is free of shadow in every column.

The channels must not fall below zero. Before the shadow, `level` is at least 64, and the largest amount is 40, so 24 is a safe lower bound and the red channel, at `level - 8`, is at least 16. The upper bound does not change, because the shadow only subtracts. The comment above `level` explains this range, so it has to mention the shadow as well. The result also stays fully deterministic, because nothing but the position enters into it.

The positions need some care. If I copied 99, 139.5 or 89 into the footprints, moving an object would leave its shadow behind. I therefore give the ground row, the posts, the wheels and the sack shared constants, which the painting code and the footprints both use. The existing results follow from them: `GroundTop - WheelRadius` is 201.5, `GroundTop - layer.height()` is 185, and the upper rope still ends at 210. The comment at the top of the file says that all coordinates are fixed numbers, so it needs correcting too.

A test should call `MainBackground::picture()` and check that the size is still 264 by 223. It can then compare the picture with the present one and require that differences occur only in rows 210 to 213 and only inside the shifted footprints, with every changed pixel darker than before. A check that the columns shared by the sack and the left post are darkened just once would pin down the overlap. If a generated copy of this picture is kept somewhere, it probably has to be regenerated, and that still has to be checked.

@@ -3,8 +3,10 @@
  * covering earlier ones where they meet. The steel dome and the sack are first filled with
  * QPainter in a single colour, then shaded by loops that look for exactly that colour, which is
  * why smoothing is switched off there. Ropes and bricks are set pixel by pixel from a tone
- * computed for each position. All coordinates are fixed numbers, so parts that touch, such as the
- * posts, the wheels and the bricks, have to be moved together.
+ * computed for each position. The posts, the wheels and the sack take their places on the bricks
+ * from shared constants, so that their shadows on the stones follow them. The other coordinates
+ * are fixed numbers, so parts that touch, such as the cart and its wheels, have to be moved
+ * together.
  */
 #include "MainBackground.h"
 
@@ -27,6 +29,19 @@
 // Shared by the palette panel and the level plaque, so both change together.
 constexpr QRgb PanelFill = 0xFF1E2A3A;
 constexpr QRgb PanelEdge = 0xFF4A5A70;
+
+// The first row of the bricks; whatever stands on them ends in the row above.
+constexpr int GroundTop = 209;
+
+// Where the objects on the bricks stand, used both to paint them and to place their shadows.
+// Posts and sack are given by their leftmost column, wheels by their centre.
+constexpr int LeftPost = 99;
+constexpr int RightPost = 203;
+// The number of entries in ThickRope.
+constexpr int PostWidth = 8;
+constexpr std::array<double, 2> WheelX = {139.5, 171.5};
+constexpr double WheelRadius = 7.5;
+constexpr int SackLeft = 89;
 
 // A rope lying along u, `profile` giving its tone across its thickness. The strands wind at
 // 45 degrees, each one a light crest followed by a dark groove every five pixels.
@@ -65,14 +80,14 @@
 const std::vector<int> ThinRope = {0, 3, 2, 0};
 
 void frame(QImage &image) {
-    verticalRope(image, 99, 3, 208, ThickRope);
-    verticalRope(image, 203, 3, 208, ThickRope);
-    horizontalRope(image, 99, 210, 3, ThickRope);
+    verticalRope(image, LeftPost, 3, GroundTop - 1, ThickRope);
+    verticalRope(image, RightPost, 3, GroundTop - 1, ThickRope);
+    horizontalRope(image, LeftPost, RightPost + PostWidth - 1, 3, ThickRope);
     // Spans just the gap between the posts: the left one covers x 99 to 106 and the right one 203
     // to 210.
-    horizontalRope(image, 107, 202, 167, ThinRope);
+    horizontalRope(image, LeftPost + PostWidth, RightPost - 1, 167, ThinRope);
     // Knots where the beam meets the posts.
-    for (int x : {98, 202}) {
+    for (int x : {LeftPost - 1, RightPost - 1}) {
         // Ten pixels square on ropes eight pixels thick, so a knot stands out by one pixel on each
         // side: x 98 to 107 over a post at 99 to 106.
         PixelArt::plot(
@@ -127,10 +142,39 @@
 
 constexpr QRgb StoneMortar = 0xFF181C24;
 
+// The columns on which an object stands on the bricks, both ends included.
+struct Footprint {
+    int left;
+    int right;
+};
+
+// How much darker the stone at (x, y) is for an object standing above it; 0 outside the shadows.
+int groundShadow(int x, int y) {
+    // One entry per row. The first is for the row below GroundTop, which is itself all mortar.
+    static constexpr std::array<int, 4> darkness = {40, 30, 20, 10};
+    // The wheels and the sack are round below, so they touch the ground with their middle only.
+    static constexpr std::array<Footprint, 5> footprints = {
+        {{LeftPost, LeftPost + PostWidth - 1},
+         {RightPost, RightPost + PostWidth - 1},
+         {int(WheelX[0]) - 4, int(WheelX[0]) + 4},
+         {int(WheelX[1]) - 4, int(WheelX[1]) + 4},
+         {SackLeft + 5, SackLeft + 23}}};
+    const int row = y - GroundTop - 1;
+    if (row < 0 || row >= int(darkness.size()))
+        return 0;
+    for (const Footprint &foot : footprints) {
+        // The light comes from the upper left, so the shadow moves right by one pixel per row.
+        // The first match decides: the sack overlaps the left post, and must not count twice.
+        if (x >= foot.left + row && x <= foot.right + row)
+            return darkness[std::size_t(row)];
+    }
+    return 0;
+}
+
 // Fills everything from row 209 down. With the present height of 223 that is 14 rows, two full
 // courses of 7, the second shifted by half a brick.
 void bricks(QImage &image) {
-    const int top = 209, courseHeight = 7, brickWidth = 22;
+    const int top = GroundTop, courseHeight = 7, brickWidth = 22;
     for (int y = top; y < MainBackground::Height; ++y) {
         const int course = (y - top) / courseHeight;
         const int inCourse = (y - top) % courseHeight;
@@ -148,8 +192,8 @@
             const int tint = PixelArt::noise(brick, course, 7) % 24 - 12;
             // The tint is -12 to 11 and depends on brick and course alone, so it is constant
             // within a stone. Level starts at 100 to 123, the lit edge raises it to at most 163
-            // and the dark edge lowers it to at least 64, so the three channels below stay within
-            // 0 to 255.
+            // and the dark edge lowers it to at least 64. A shadow takes off at most 40 more, so
+            // the three channels below stay within 0 to 255.
             int level = 0x70 + tint;
             if (inCourse == 1 || inBrick == 1)
                 level += 0x28;
@@ -157,6 +201,7 @@
                 level -= 0x24;
             else if (PixelArt::noise(x, y, 3) < 28)
                 level -= 0x14;
+            level -= groundShadow(x, y);
             image.setPixel(x, y, qRgb(level - 8, level, level + 14));
         }
     }
@@ -177,7 +222,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgb(Tyre));
-    painter.drawEllipse(centre, 7.5, 7.5);
+    painter.drawEllipse(centre, WheelRadius, WheelRadius);
     painter.setBrush(QColor::fromRgb(WoodLight));
     painter.drawEllipse(centre, 5.5, 5.5);
     painter.setBrush(QColor::fromRgb(Wood));
@@ -244,8 +289,8 @@
         image.setPixel(x, 191, Rope[4]);
     // The wheels come last to cover the cart's lower edge. They reach down to y = 209, where the
     // bricks begin.
-    wheel(image, {139.5, 201.5});
-    wheel(image, {171.5, 201.5});
+    for (double x : WheelX)
+        wheel(image, {x, GroundTop - WheelRadius});
 }
 
 constexpr std::array<QRgb, 4> Burlap = {0xFF3A2410, 0xFF7A5228, 0xFFA87840, 0xFFD0A468};
@@ -294,7 +339,7 @@
     PixelArt::outline(layer, Key, Burlap[0], false);
     // The layer's 24 rows end at row 208, so the sack rests on the bricks, in front of the left
     // post.
-    PixelArt::blit(image, {89, 185}, layer, Key);
+    PixelArt::blit(image, {SackLeft, GroundTop - layer.height()}, layer, Key);
 }
 
 // A few faint sparkles in the open field, away from every control.
